A child process that never closes its output blocks run_program for good, so one stuck program stalls the test run and its partial output is lost. Let ZX_RUN_TIMEOUT_SECONDS (1 to 86400, other values rejected) limit how long such a child is waited for. Past the limit, kill it, return what it wrote and say so in its error output. Unset or empty means no limit.

The loop in run_program goes on while out.read, err.read or in.write is still open, and it calls poll with a timeout of -1. If the child hangs with its output open and writes nothing, poll never returns. If the child writes without end, poll keeps returning but the loop condition stays true. In both cases the test stalls, and whatever had been collected in result never reaches the caller.

RunOptions would be the obvious home for a limit, but it is declared in the header, and many tests fill it positionally or with designated initializers. The need is also one of the whole run rather than of a single call: someone wants a stuck suite to come back with evidence. An environment variable suits that, and zintrax_binary already takes ZX_BUILD_DIR the same way. The child gets only options.env, so the variable does not leak into the programs under test. Without it the poll timeout stays -1, so existing runs wait as they do today.

I check the deadline at the top of each round instead of only reacting to a poll that timed out. That way a child that prints constantly is stopped too, and an EINTR retry gets only the time that is left. A poll that times out returns 0, which is not an error, so the round should pass without reading anything and the next one finds the deadline reached. At that point I send SIGKILL and leave the loop at once. Waiting for end of file instead would be wrong, because a grandchild may have inherited the write ends and could keep them open. Leaving early means the three descriptors have to be closed there. I prefer returning the result to throwing, since the partial output is what explains the hang.

The value is parsed before make_pipe runs, so a bad one throws without leaking descriptors or leaving a child behind. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The limit covers the time spent on the pipes. A child that closes both outputs and then keeps running ends the loop normally, and reaping it afterwards probably still blocks; I leave that case alone.

Take /bin/sleep with the argument 60 and the variable set to 2. Today poll sits at -1 until sleep exits after a minute. With the limit, wait_ms starts at about 2000, the child is killed after about two seconds, exit_code should be 137 by the 128 plus signal rule, and err ends with "run_program: stopped after 2 s". With the value "5m", strtol stops at the "m" and run_program throws before anything is spawned. Tests should pin down both cases, a child that prints before it hangs and keeps that text in out, and a quick child that finishes untouched under a limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -111,6 +112,18 @@
     }
   }
 
+  // ZX_RUN_TIMEOUT_SECONDS limits how long the loop below serves the child's pipes; unset or empty
+  // means no limit. It is read before the pipes exist, so that a bad value leaks nothing.
+  const char* limit_text = std::getenv("ZX_RUN_TIMEOUT_SECONDS");
+  long limit = 0;
+  if (limit_text != nullptr && *limit_text != '\0') {
+    char* end = nullptr;
+    limit = std::strtol(limit_text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+      throw std::runtime_error("ZX_RUN_TIMEOUT_SECONDS must be a number from 1 to 86400");
+    }
+  }
+
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
   pid_t pid = 0;
   const int rc = spawn_child(exe, args, options.env, options.cwd, {in.read, out.write, err.write}, pid);
@@ -133,14 +146,31 @@
   // to be read, and both would stand still.
   if (pending.empty()) close_fd(in.write);
   else ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-  // A descriptor of -1 marks a finished stream, and the loop ends when all three are finished.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // A descriptor of -1 marks a finished stream, and the loop ends when all three are finished or
+  // the limit is reached.
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // End of file is not awaited after the kill: a grandchild may still hold the write ends.
+        ::kill(pid, SIGKILL);
+        result.err += "run_program: stopped after " + std::to_string(limit) + " s\n";
+        close_fd(in.write);
+        close_fd(out.read);
+        close_fd(err.read);
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
     pollfd fds[3];
     int n = 0;
     if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
     if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
